When `fft(x)` or `ifft(x)` of a stored variable is assigned to a variable whose block already has exactly the size of the result, the interpreter can offer that block as a result target. The FFT stored-input hook ignores the offer: it pushes the whole result onto the data stack, and the store then copies it. For long transforms that is a needless copy.

The hook should write its result straight into an offered target of the right size, including when the target is `x` itself, with the same values as today. Calls without a fitting target should keep pushing the result.

`FftOfStoredInput` already avoids one copy, because it transforms from the variable's stored data instead of from a pushed copy. Its last parameter, however, is an unnamed `StoredResultTarget*`, so the function cannot look at it. It always calls `PushNDArray` and transforms into the pushed array. The contract of `StoredInputHook` says that a hook may write every data word of its result into the target, set `descriptor` to what the push would have had, and set `written`. The store is then made without the push and its copy.

The target fits only when its `size` equals the number of data words of the result. For a plain matrix that number is twice the element count. For an array block it also includes the header. I compute it from the shape and compare it with `target->size`. If the two differ, or there is no target, the helper returns false before it writes anything, and the call goes through `PushNDArray` as it does now.

Take a complex 4 x 1 `x` and a `y` that already holds a complex 4 x 1 matrix, so the target has 8 words. Under the present lines `y = fft(x)` pushes 8 data words, and the store copies them into `y`. Under the new lines `re` points at the first target word and `im` at the fifth, and the kernel writes the result there. The descriptor becomes flags `kFlagComplex`, size 8 and one column, and nothing is pushed.

A complex 4 x 2 x 2 block shows the other form. Its header takes 24 bytes, which is 3 words, and its 16 elements take 32 words, so only a target of 35 words fits. The header is written through `WriteArrayHeader`, which also writes the pad word, so no word of the target keeps old contents. The header has to be written every time, because the old value in the target may have the same number of words but a different shape.

The case that needs most care is `x = fft(x)`, where the target can be the block that `x` is read from. A real `x` cannot match there, because its block is smaller than the complex result by one word per element. A complex `x` matches, and its real and imaginary parts then lie exactly where the result's parts go. The kernel's contract allows the output to be the input for a power-of-two length when `im_in` is given, with the same results. The hook accepts only power-of-two lengths and passes `im_in` for a complex `x`, so this case is safe without a temporary array.

A target also changes what a failure would mean. A pushed result can be popped, but an overwritten variable cannot be restored. The kernel gets a null context, so it has nothing to poll for an interrupt. The room check has already made sure of `FftWorkspaceWords(c.length)` words, and by the kernel's contract a shortage of buffers concerns only factors above 50, which a power of two does not have. The failure branch should therefore be unreachable. I keep it, but it pops only when something was pushed, since otherwise it would remove a value that belongs to the caller.

I leave the room check as strict as it is, although a result in the target takes no room on the data stack. The comment there explains the rule: where the copy would have needed more room, the built-in is left to fail as it does. If the check were relaxed for targets, the same expression could succeed or raise an error depending on what the assigned variable held before. With a target the kernel simply sees more free workspace than after a push, and its contract presents extra workspace as a matter of speed only.

One alternative is to push the result as now and copy it into the target at the end. That would only move the store's copy into the hook. Another is to accept plain matrices only, which would save the header code. The hook already takes array blocks, though, and they need just one call to `WriteArrayHeader`, so I handle both forms in one helper. The helper sits beside `TransformsInPlace`, whose form condition it relies on.

Some comments have to change with the code. The one above `TransformsInPlace` says that the stored-input hook works out of place, which is no longer true when the target is `x` itself. The comment above the kernel loop says the same, and the workspace remark assumes that the result is always pushed.

A test should compare the target's words and descriptor bit for bit with what the push gives, for `fft` and `ifft`. It should cover a real and a complex plain matrix, a complex block with three dimensions, and a target that is the input's own block. It should check that `written` is set and that both stack tops are unchanged. A target one word too small or too large should stay untouched with `written` false, and the result should then be pushed.

@@ -103,7 +103,7 @@
 // sequences are not packed in real pairs, and a value of the form a pushed
 // result takes (a plain matrix, or an array block with more than two
 // dimensions, the last one not 1). The stored-input hook takes the same
-// cases out of place.
+// cases from the stored value.
 bool TransformsInPlace(const Array& a, const DimensionCounts& c, bool real, bool plain) {
   if ((c.length & (c.length - 1)) != 0 || (real && c.stride % 2 == 0)) return false;
   return plain || (a.ndims > 2 && a.dims[a.ndims - 1] != 1);
@@ -112,6 +112,29 @@
 bool TransformsInPlace(EngineContext* ctx, const Array& a, int32_t dim, bool real) {
   int32_t d = dim;
   return TransformsInPlace(a, OperatingDimension(a.ndims, a.dims, &d), real, IsPlainMatrix(ctx, 0));
+}
+
+// Makes the target (null for none) take the complex result of a's shape, of
+// a form TransformsInPlace accepts, when it has exactly the data words of the
+// pushed result: its descriptor and a block's header are written, and re and
+// im point at the parts to fill. Otherwise false, with nothing changed.
+bool PlaceInTarget(const Array& a, bool plain, StoredResultTarget* target, double** re,
+                   double** im) {
+  if (target == nullptr || target->data == nullptr) return false;
+  const uint32_t ndims = static_cast<uint32_t>(a.ndims);
+  const uint32_t header_bytes = plain ? 0 : ArrayHeaderBytes(ndims);
+  const int64_t words = header_bytes / 8 + 2 * a.count;
+  if (words != int64_t{target->size}) return false;
+  auto* bytes = reinterpret_cast<uint8_t*>(target->data);
+  if (plain) {
+    target->descriptor = {kFlagComplex, target->size, a.dims[1]};
+  } else {
+    target->descriptor = {kFlagBlock, target->size, kBlockNumericArray};
+    WriteArrayHeader(bytes, kClassDoubleComplex, ndims, a.dims);
+  }
+  *re = reinterpret_cast<double*>(bytes + header_bytes);
+  *im = *re + a.count;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +239,7 @@
 
 bool FftOfStoredInput(EngineContext* ctx, BuiltinFunction function, uintptr_t selector,
                       const StoredValueView* inputs, int nargin, int,
-                      StoredResultTarget*) {
+                      StoredResultTarget* target) {
   if (function != &BuiltinFft || nargin != 1) return false;
   const StoredValueView& x = inputs[0];
   // The cases BuiltinFft transforms in place on the pushed copy of x: a
@@ -236,9 +259,10 @@
   if (!TransformsInPlace(a, c, real, plain)) return false;
   // Room for the result, a real x's zero imaginary part (MakeComplex's)
   // and the kernel's workspace past them: where the copy would have
-  // needed more, the built-in is left to fail as it does. The result takes
-  // the place and the size of the copy made complex, so the kernel gets the
-  // workspace it would get there. A real x of even length needs no zeros:
+  // needed more, the built-in is left to fail as it does, also when a target
+  // takes the result. A pushed result takes the place and the size of the
+  // copy made complex, so the kernel gets the workspace it would get there
+  // (more with a target). A real x of even length needs no zeros:
   // its sequences go one by one through the transform of half their
   // length, as the built-in takes them in place.
   const bool halves = real && c.length % 2 == 0;
@@ -249,10 +273,13 @@
       int64_t{ctx->data_capacity} - ctx->data_top - result_words - zero_words <
           FftWorkspaceWords(c.length))
     return false;
-  int32_t dims[kMaxReadDims];
-  for (int32_t k = 0; k < a.ndims; ++k) dims[k] = static_cast<int32_t>(a.dims[k]);
   double *re = nullptr, *im = nullptr;
-  if (PushNDArray(ctx, a.ndims, dims, &re, &im) != kOk) return false;
+  const bool to_target = PlaceInTarget(a, plain, target, &re, &im);
+  if (!to_target) {
+    int32_t dims[kMaxReadDims];
+    for (int32_t k = 0; k < a.ndims; ++k) dims[k] = static_cast<int32_t>(a.dims[k]);
+    if (PushNDArray(ctx, a.ndims, dims, &re, &im) != kOk) return false;
+  }
   int64_t free_bytes = 0;
   uint64_t* work = nullptr;
   GetFreeDataSpace(ctx, &free_bytes, &work);
@@ -263,9 +290,11 @@
     work += zero_words;
   }
   const int64_t words = free_bytes / 8 - zero_words;
-  // Out of place, from x's data: at a power of two the kernel only reads
-  // its input and gives the bits of the transform in place (it polls only
-  // between the combines of odd factors, so no interrupt is taken here).
+  // From x's data: at a power of two the kernel only reads its input, or
+  // works in place where the target is the block of x itself (a complex x),
+  // with the same bits (it polls only between the combines of odd factors,
+  // so no interrupt is taken here). With the workspace checked above it does
+  // not fail, so a target is never left half written.
   const int64_t per_call = halves ? 1 : c.stride;
   for (int64_t o = 0; o < c.outer; ++o) {
     for (int64_t t = 0; t < c.stride; t += per_call) {
@@ -273,11 +302,12 @@
       if (FftKernel(a.re + base, halves ? nullptr : im_in + base, c.length, c.stride, per_call,
                     1, re + base, im + base, selector == 'i', work, words,
                     nullptr) != kFftDone) {
-        PopValue(ctx);
+        if (!to_target) PopValue(ctx);
         return false;
       }
     }
   }
+  if (to_target) target->written = true;
   return true;
 }
 
